When the connection breaks in the middle of an update download, the whole download fails and the user has to start again from the first byte, even if most of the installer has already arrived. On an unstable network the update may never finish.

A broken download should carry on from where it stopped, after a short wait and for a limited number of tries, when the server says that it can send the rest of exactly the same file. Progress should continue for the whole file, and the size limit should still cover all of it. Otherwise the user should get the same error as today.

Today `download` makes one request per file. It opens the target with `Truncate`, calls `http.fetch` once and passes the result straight to the final `switch`. If the connection breaks while the body is arriving, the bytes already written have no further use: the function reports the error, and the next call truncates the file. The installer is tens of MiB by the program's own estimate and its body has no time limit, so this is the request most exposed to a break.

The cause is structural. The file, the `received` counter and the sink all belong to one request, so nothing can be continued by a second one. I therefore put the file, the byte count, the expected size and the progress callback into a small shared struct, `SavedFile`. Every request for one file then appends to the same open `QFile`, and `received` is always the offset of the next missing byte.

HTTP already has what is needed: a `Range` request answered with status 206. The danger is joining parts of two different files. I resume only when the broken answer has status 200, `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed since then answers 200 instead of 206. A weak tag, written `W/"..."`, does not promise identical bytes, so it does not qualify.

A simpler way would be to repeat the whole request after a break. That would work with any server, but it would throw away the bytes already saved, and on a connection that breaks every few minutes it might never finish. Keeping the partial file for the next call is another option, but the tag would then have to be stored next to the file. Resuming inside the same call needs no stored state.

`FetchRequest::accepted` helps here. The first request keeps the empty list, so every answer's body is still saved and only a 200 counts. A request for the rest sets it to 206 alone, so a 200 with the complete file, or an error page, never reaches the sink and cannot be appended to the bytes already saved. In that case the function gives up and returns the error of the break.

The headers of a 206 arrive with the `FetchResult`, after its body has gone through the sink. I can therefore check `Content-Range` only afterwards. If the part does not start at the requested offset, the download fails with the error of the break. The file then holds wrong bytes, but it is never reported as complete, and the next call truncates it. If the part starts correctly but ends before the total length, the loop asks for what is still missing.

Suppose a 40,000,000-byte installer breaks after 30,000,000 bytes. At present the result is the text from `downloadError` with the network error, and the next attempt starts at zero. With the change, after two seconds the request carries `Range: bytes=30000000-`. An answer with `Content-Range: bytes 30000000-39999999/40000000` brings `received` to 40,000,000, which matches the total after the slash, and the download succeeds.

Progress needs care in the same example if the manifest gives no size. The sink then uses the announced length as the total, and for the second request that is only 10,000,000. After one more million bytes, dividing the overall count by that length would give 3.1. The new sink remembers the offset at which its request began and adds it to the announced length, so it reports 31,000,000 / 40,000,000, or 0.775. For a first request the offset is 0, so its values stay as they are.

If the same installer comes with the tag `W/"a1"`, or without `Accept-Ranges`, `resumeTag` returns an empty value. `fetchRest` then returns the broken answer at once, without waiting and without a second request. The user gets the same text as now.

The size limit has to cover the whole file and not each part. Each further request therefore gets `maxBytes` minus the bytes already saved, and no request is made once nothing is left of the limit. The message for a file that is too large still names the full `maxBytes`, because `download` formats it from its own parameter.

Compression could make the offsets wrong. Qt can decompress a body transparently, and then the count of saved bytes does not match positions in what the server sent. I refuse to resume when the first answer has a `Content-Encoding`, and I ask for `identity` on the requests for the rest. The first request stays unchanged, so a server that ignores `Accept-Encoding` is treated as before.

An immediate retry would often hit the same outage, so I wait two seconds before each try and allow five tries per file. A try that gets no answer head uses up one of them but keeps the error of the break, which describes the problem better than a later failed connection. `makeLater` leaves the timer to the event loop, because the coroutine resumes inside the timer's own signal. Callers such as the progress window keep the same call, but a failure can reach them later: after up to ten seconds of waiting for each of the two files plus the time the tries themselves take. `DownloadClaim` stays held throughout, so a second download of the same file is still refused during a pause.

After a successful continuation I copy only `error` and `errorText` into the first answer. Its status stays 200, so the final `status != 200` check needs no special case for 206. This relies on the HTTP client keeping the status and headers of an answer whose body breaks. The existing handling of a network error with a status suggests that it does, but this still has to be checked. If the headers were lost, the download would fail as it does today.

Tests should use a local server that closes the connection halfway through a body. One case should answer the range request correctly and check the saved bytes, the request headers and a progress value that never falls. Others should cover a weak tag with exactly one request, a 200 to the range request that yields the original error, a part with the wrong offset, and a rest that exceeds the overall limit. The signature goes through the same function, so a break there should be covered too, because the complete installer has already been saved by then.

@@ -3,13 +3,17 @@
 #include "app/core/host/vpn_platform_channel.h"
 #include "app/core/util/errors.h"
 #include "app/core/util/json.h"
-
+#include "qtcommon/delete_later.h"
+
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,12 @@
 namespace ql {
 
 namespace {
+
+// How often the rest of one file is asked for after its connection broke,
+// and the wait before each time: a network that just went away is rarely
+// back at once.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
 
 std::int64_t wholeNumber(const nlohmann::json& v, const char* key) {
   if (!v.is_number()) throw TypeError(std::string("update manifest: \"") + key + "\" is not a number");
@@ -46,14 +56,36 @@
 
 QString downloadError(const QString& what) { return QStringLiteral("Ошибка загрузки обновления: ") + what; }
 
-// Saves the answer to `url` into `path` as it arrives, at most `maxBytes`
-// of it. Nothing on success, else the error text for the user.
-QCoro::Task<std::optional<QString>> download(HttpClient& http, QString url, QString path,
-                                             std::chrono::milliseconds startLimit, qint64 maxBytes,
-                                             std::int64_t expectedSize, UpdateProgress progress) {
-  auto file = std::make_shared<QFile>(path);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) co_return downloadError(file->errorString());
-
+// One file being saved: what the requests for its parts share.
+struct SavedFile {
+  QFile file;
+  std::int64_t received = 0;      // the bytes written so far
+  std::int64_t expectedSize = 0;  // the manifest's size; below 1: unknown
+  UpdateProgress progress;
+};
+
+// Appends one request's body to `saved`. The progress is the whole file's:
+// what was saved before this request counts too.
+BodySink appendTo(const std::shared_ptr<SavedFile>& saved) {
+  return [saved, start = saved->received](const QByteArray& chunk, qint64 announced) {
+    if (saved->file.write(chunk) != chunk.size()) return saved->file.errorString();
+    saved->received += chunk.size();
+    if (!saved->progress) return QString();
+    std::int64_t total = saved->expectedSize;
+    if (total < 1 && announced >= 0) total = start + announced;
+    if (total > 0) {
+      saved->progress(static_cast<double>(saved->received) / static_cast<double>(total));
+    } else {
+      saved->progress(std::nullopt);
+    }
+    return QString();
+  };
+}
+
+// A request for `url` whose body, at most `maxBytes` of it, goes to the end
+// of `saved`.
+FetchRequest saveRequest(const QString& url, const std::shared_ptr<SavedFile>& saved,
+                         std::chrono::milliseconds startLimit, qint64 maxBytes) {
   FetchRequest fetch;
   fetch.request = QNetworkRequest(QUrl(url));
   // The body has no time limit: the user watches its progress.
@@ -62,25 +94,93 @@
   fetch.limits.maxBytes = maxBytes;
   fetch.maxRedirects = kFollowRedirects;
   // Every answer's body goes to the file, as it always did; only a 200
-  // counts.
+  // counts. A request for the rest of a file narrows this to a 206.
   fetch.accepted = {};
-  auto received = std::make_shared<std::int64_t>(0);
-  fetch.sink = [file, received, expectedSize, progress](const QByteArray& chunk, qint64 announced) {
-    if (file->write(chunk) != chunk.size()) return file->errorString();
-    *received += chunk.size();
-    if (!progress) return QString();
-    const std::int64_t total = expectedSize >= 1 ? expectedSize : announced;
-    if (total > 0) {
-      progress(static_cast<double>(*received) / static_cast<double>(total));
-    } else {
-      progress(std::nullopt);
-    }
-    return QString();
-  };
-  const FetchResult answer = co_await http.fetch(std::move(fetch));
-
-  const bool flushed = file->flush();
-  file->close();
+  fetch.sink = appendTo(saved);
+  return fetch;
+}
+
+// The entity tag to ask for the rest of a broken answer with; empty when
+// the answer did not break or the server does not promise parts of exactly
+// this content.
+QByteArray resumeTag(const FetchResult& answer) {
+  if (answer.error != FetchError::network || answer.status != 200) return {};
+  if (answer.header("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  // The offsets of an encoded body are not the saved file's.
+  if (!answer.header("Content-Encoding").isEmpty()) return {};
+  const QByteArray tag = answer.header("ETag").trimmed();
+  // A weak tag (W/"...") does not promise the same bytes.
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether `part` is a 206 whose body begins at byte `offset`.
+bool startsAt(const FetchResult& part, std::int64_t offset) {
+  if (part.status != 206) return false;
+  const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+  return part.header("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Whether the whole content that `part` belongs to is `length` bytes long.
+bool endsAt(const FetchResult& part, std::int64_t length) {
+  const QByteArray end = '/' + QByteArray::number(length);
+  return part.header("Content-Range").trimmed().endsWith(end);
+}
+
+// Asks for what a broken `answer` left missing in `saved`, as often as
+// kMaxResumes allows. Gives `answer` with the error of the last part that
+// continued the file (none once it is complete); an answer that did not
+// break, or cannot be continued, comes back as it is.
+QCoro::Task<FetchResult> fetchRest(HttpClient& http, QString url, std::shared_ptr<SavedFile> saved,
+                                   std::chrono::milliseconds startLimit, qint64 maxBytes, FetchResult answer) {
+  const QByteArray tag = resumeTag(answer);
+  if (tag.isEmpty()) co_return answer;
+  for (int tries = 0; tries < kMaxResumes && saved->received < maxBytes; ++tries) {
+    const auto pause = makeLater<QTimer>();
+    pause->setSingleShot(true);
+    pause->start(kResumePause);
+    co_await *pause;
+
+    const std::int64_t offset = saved->received;
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    FetchRequest fetch = saveRequest(url, saved, startLimit, maxBytes - offset);
+    fetch.request.setRawHeader("Range", range);
+    // A file changed since then is answered with a 200, which is refused.
+    fetch.request.setRawHeader("If-Range", tag);
+    fetch.request.setRawHeader("Accept-Encoding", "identity");
+    fetch.accepted = {206};
+    const FetchResult part = co_await http.fetch(std::move(fetch));
+    // Still no connection: the break's error stays the one to report.
+    if (part.status == 0) continue;
+    if (!startsAt(part, offset)) break;
+    // A shorter part than asked for: the next request goes on after it.
+    if (part.ok() && !endsAt(part, saved->received)) continue;
+    answer.error = part.error;
+    answer.errorText = part.errorText;
+    if (answer.error != FetchError::network) break;
+  }
+  co_return answer;
+}
+
+// Saves the answer to `url` into `path` as it arrives, at most `maxBytes`
+// of it; after a broken connection the rest is asked for when the server
+// can send it. Nothing on success, else the error text for the user.
+QCoro::Task<std::optional<QString>> download(HttpClient& http, QString url, QString path,
+                                             std::chrono::milliseconds startLimit, qint64 maxBytes,
+                                             std::int64_t expectedSize, UpdateProgress progress) {
+  auto saved = std::make_shared<SavedFile>();
+  saved->file.setFileName(path);
+  saved->expectedSize = expectedSize;
+  saved->progress = std::move(progress);
+  if (!saved->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    co_return downloadError(saved->file.errorString());
+  }
+
+  FetchRequest fetch = saveRequest(url, saved, startLimit, maxBytes);
+  FetchResult first = co_await http.fetch(std::move(fetch));
+  const FetchResult answer = co_await fetchRest(http, url, saved, startLimit, maxBytes, std::move(first));
+
+  const bool flushed = saved->file.flush();
+  saved->file.close();
   switch (answer.error) {
     case FetchError::none:
     case FetchError::httpStatus:
@@ -97,7 +197,7 @@
       co_return downloadError(answer.errorText);
   }
   if (answer.status != 200) co_return statusText(answer.status);
-  if (!flushed) co_return downloadError(file->errorString());
+  if (!flushed) co_return downloadError(saved->file.errorString());
   co_return std::nullopt;
 }
 
@@ -108,7 +208,8 @@
   return paths;
 }
 
-// Holds a target path for one download; the second holder of a path is
+// Holds a target path for one download, the pauses before its further
+// requests included; the second holder of a path is
 // refused.
 class DownloadClaim {
  public:
@@ -239,6 +340,7 @@
   if (!claim.held()) co_return failure(downloadError(QStringLiteral("обновление уже загружается")));
   const Status privateFolder = ensurePrivateFolder(folder);
   if (!privateFolder.ok()) co_return failure(downloadError(QString::fromStdString(privateFolder.error())));
+  // One client for both files and for the requests that continue them.
   HttpClient http;
   if (auto error = co_await download(http, info.url, path, settings.downloadStartLimit, settings.maxInstallerBytes,
                                      info.size, progress)) {
